Two cases in the Cross Path drag table do not test what their names say. The "jump" over another source's branch is a single step onto a free cell, and the drag onto a wall filled into an unlisted cell leaves the source's row and column, so the wall decides nothing. The drag table also looks at one branch per case, so an overlap elsewhere on the board goes unnoticed. Make both names true, keep the present drags under honest names, check branch ownership across the board, and cover solving around an unlisted cell and finishing an obstructed board by hints.

I start with the drag table, because its case names are the description of the rules that a reader trusts. The case called "a jump over another source's branch is refused" sets up a branch from (3, 0) to (3, 1) and then drags from (2, 3) to (3, 3). Those two cells are neighbours and no branch lies between them, so there is no jump and nothing is refused. The expected length is 1, which is simply the free cell being reached.

The case called "a drag onto a wall filled into an unlisted cell stops" has a similar problem. It goes from (0, 0) to (0, 1) and then to (1, 1). The source stands in column 0 and row 0, and (1, 1) is in neither. A nearby case already states that a move out of the source's row and column is ignored, so the south branch stays at 1 whatever stands in (1, 1). The wall has no influence on the result.

The consequence is concrete. If the board checked just the target cell of a move and ignored the cells on the way, the present jump case would still get 1, because the one cell it enters is free. If the board left unlisted cells open, the present wall case would still get 1, because the move sideways is dropped first. Both rules could break while both names stay green.

For the jump I need a source, a foreign branch directly in its line and a free cell behind that branch. On kTutorialBoard the drag from (2, 3) up to (2, 0) provides the obstacle, and it is already used as setup by other cases. The source at (3, 0) then moves straight to (1, 0), with (2, 0) in between. The expected west length is 0. A board that looked at the target cell alone would answer 2, so the case now separates right from wrong.

For the unlisted cell I need a level text that really leaves a cell out. kGapBoard follows kCollapseBoard but omits (1, 1) and makes (1, 2) a free cell. A drag from (2, 1) to (1, 1) must leave the west branch at 0, where an open gap would give 1. A move from (1, 0) directly to (1, 2) must leave the south branch at 0, where jumping the gap would give 2. I need (1, 2) to be free, because a wall there would refuse the move for its own reason.

That the board closes such a gap with a wall is what the present case name says, and I take it as the intended rule. The filling itself is probably done when the map populates the board for this game type. The expectations rest on the branch lengths and not on how the filler tile is built, so they do not tie the test to that detail.

I do not want to lose the two existing drags. Reaching a free cell below another source's branch is a legitimate case, and so is stepping sideways from a branch onto a wall. Both keep their board, cells and expected length and get names that describe them. The generated test names come from these strings, so the two honest names have to differ from every other entry in the table.

The second weakness is in the body of the table test. It reads one branch of one source and the matching band. A drag that left another source's branch lying across the same cells would pass, as long as the branch under test had the right length. Since the rules are about branches not running over each other, the test should look at the other sources as well.

The board already offers the right question. followToRoot is documented to return the wall or source standing in a cell, or the source whose branch covers it. If I walk each branch from its source and require that every cell is inside the board and answers with that same source, walls, foreign sources and foreign branches are excluded by one check. Two branches sharing a cell cannot both pass, because the cell answers with a single owner.

I considered giving each table entry a full picture of the expected board instead. That would state more, but it would mean writing and maintaining a grid for every case, and most of them would repeat the same letters. A general condition that holds after any move fits better, and the table keeps its exact length for the branch each case is about. Walking the cells with source() also avoids assuming anything about the col and row a source stores.

The band check belongs next to this, so I move it into a fixture method that takes the expected length. For the branch under test it keeps the same three requirements: the band exists, it is visible exactly when the length is above 0, and its scaled width is the length times kCell within 0.01. In the walk over the whole board I ask it for branches longer than 0, since a band that no drag has touched is not what these cases are about. The case name goes into a SCOPED_TRACE, so failures inside either method still tell which entry they belong to.

The gap board also deserves a short test of its own, beyond single drags. A touch on (1, 1) must grab nothing, and drags into it from (1, 0), (0, 1) and (2, 1) must leave those branches at 0. Each of the three sources has a target of 1, so after one cell east and two drags south the board must be solved, although (0, 0) and (1, 2) stay uncovered. This pins down that an unlisted cell neither blocks the solution nor counts as something to fill.

For hints, the existing test lays one hint and looks at the branches around it. What is missing is the whole sequence on an obstructed board. I let the source at (2, 3) run north over (2, 0) and east over (3, 3), which the solutions of (0, 0) and (3, 0) need. Then I hint (0, 0), (3, 0) and (2, 3) in that order. Before each hint the board must be unsolved and still offer a hint. After each one the hinted source must match its solution and the ownership condition must hold.

I use the fixture's hint method rather than calling getHint blindly, because the draw among unfinished sources is random and a fixed order makes a failure repeatable. I also do not assert how far the obstructing branch is cut back beyond what ownership demands, since that length is a separate decision of the board. After the third hint isSolved must be true, canGetHint must return 0 and getHint must return -1. These expectations come from the documented rules and the neighbouring checks, and they still need a run to confirm them.

@@ -28,6 +28,10 @@
 // 3 x 3: S (1, 0) of 1 (east), U (0, 1) of 1 (south), V (2, 1) of 1 (south); walls listed at (1, 1) and (1, 2);
 // (0, 0) is free and belongs to nobody's solution.
 const char* const kCollapseBoard = "x0y0i180d1x1y0i193x2y0i180d1x0y1i193x1y1i184x2y1i193x0y2i180d2x1y2i184x2y2i180d2";
+
+// The sources of kCollapseBoard around a cell the text leaves out: (1, 1) is unlisted, so the board fills it with a
+// wall; (0, 0) and (1, 2) are free and belong to nobody's solution.
+const char* const kGapBoard = "x0y0i180d1x1y0i193x2y0i180d1x0y1i193x2y1i193x0y2i180d2x1y2i180d1x2y2i180d2";
 
 constexpr int kEast = 0, kSouth = 1, kWest = 2, kNorth = 3;
 constexpr float kCell = 100.0f;
@@ -71,6 +75,36 @@
 
   GameCrossTile* source(Cell cell) const {
     return dynamic_cast<GameCrossTile*>(board->getMap()->getTileAt(cell.c, cell.r));
+  }
+
+  // What the player sees of a branch follows the model: the band is as long as the branch, and hidden at 0.
+  void expectBand(GameCrossTile* s, int direction, int length) const {
+    tl::Node* band = s->getBranchLayer()->getChildByTag(direction);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->isVisible(), length > 0);
+    EXPECT_NEAR(band->getScaleX() * band->getContentSize().width, length * kCell, 0.01f);
+  }
+
+  // What holds after any move: every branch lies inside the board on cells that name its own source as their owner,
+  // so it runs over no wall, no other source and no other branch; and its band is shown at its length.
+  void expectBranchesOwnTheirCells() const {
+    const int stepC[] = {1, 0, -1, 0}, stepR[] = {0, 1, 0, -1};  // by direction
+    const GameMap* map = board->getMap();
+    for (int index = 0; index < map->cellCount(); ++index) {
+      const Cell from{index % map->cols, index / map->cols};
+      GameCrossTile* s = source(from);
+      if (!s) continue;
+      for (int d = kEast; d <= kNorth; ++d) {
+        SCOPED_TRACE("source at cell " + std::to_string(index) + ", direction " + std::to_string(d));
+        const int length = s->getBranch(d);
+        for (int k = 1; k <= length; ++k) {
+          const Cell cell{from.c + k * stepC[d], from.r + k * stepR[d]};
+          ASSERT_TRUE(map->isInside(cell.c, cell.r)) << "step " << k << " leaves the board";
+          EXPECT_TRUE(board->followToRoot(cell.c, cell.r) == s) << "step " << k << " belongs to another";
+        }
+        if (length > 0) expectBand(s, d, length);
+      }
+    }
   }
 
   // Lays the hint of the source at `cell`: the hint draws among the unfinished sources in grid order, so the
@@ -113,13 +147,18 @@
      {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 0}, kEast, 1},
     {"a finger jumping along the line over free cells still reaches the cell", kTutorialBoard, {},
      {{0, 0}, {0, 3}}, {0, 0}, kSouth, 3},
-    {"a jump over another source's branch is refused", kTutorialBoard, {{{3, 0}, {3, 1}}},
+    {"a jump over another source's branch is refused", kTutorialBoard, {{{2, 3}, {2, 2}, {2, 1}, {2, 0}}},
+     {{3, 0}, {1, 0}}, {3, 0}, kWest, 0},
+    {"a drag onto a free cell below another source's branch reaches it", kTutorialBoard, {{{3, 0}, {3, 1}}},
      {{2, 3}, {3, 3}}, {2, 3}, kEast, 1},
     {"a drag onto a listed wall stops before it", kCollapseBoard, {}, {{2, 1}, {1, 1}}, {2, 1}, kWest, 0},
     {"a drag onto another source stops before it", kTutorialBoard, {}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 0},
      kEast, 2},
-    {"a drag onto a wall filled into an unlisted cell stops", kTutorialBoard, {}, {{0, 0}, {0, 1}, {1, 1}}, {0, 0},
-     kSouth, 1},
+    {"a drag onto a wall filled into an unlisted cell stops", kGapBoard, {}, {{2, 1}, {1, 1}}, {2, 1}, kWest, 0},
+    {"a jump over a wall filled into an unlisted cell is refused", kGapBoard, {}, {{1, 0}, {1, 2}}, {1, 0},
+     kSouth, 0},
+    {"a step from a branch sideways onto a wall leaves the branch as it is", kTutorialBoard, {},
+     {{0, 0}, {0, 1}, {1, 1}}, {0, 0}, kSouth, 1},
     {"a drag past the edge keeps the last cell inside", kTutorialBoard, {}, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}},
      {3, 0}, kSouth, 3},
     {"a move out of the source's row and column is ignored", kTutorialBoard, {}, {{0, 0}, {1, 0}, {2, 1}}, {0, 0},
@@ -153,11 +192,10 @@
   GameCrossTile* s = source(c.source);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->getBranch(c.direction), c.expected) << c.name;
-  // What the player sees follows the model: the band is as long as the branch, and hidden at 0.
-  tl::Node* band = s->getBranchLayer()->getChildByTag(c.direction);
-  ASSERT_TRUE(band);
-  EXPECT_EQ(band->isVisible(), c.expected > 0) << c.name;
-  EXPECT_NEAR(band->getScaleX() * band->getContentSize().width, c.expected * kCell, 0.01f) << c.name;
+  SCOPED_TRACE(c.name);
+  expectBand(s, c.direction, c.expected);
+  // The other branches count too: none may have come to lie over a cell it does not own.
+  expectBranchesOwnTheirCells();
   EXPECT_EQ(board->getCurrentSource(), nullptr) << "the drag ended";
 }
 
@@ -232,6 +270,27 @@
 
 // ---- counting, solving and hints -----------------------------------------------------------------------------------
 
+TEST_F(CrossBoardTest, AnUnlistedCellIsClosedAndTheBoardIsSolvedAroundIt) {
+  ASSERT_TRUE(show(kGapBoard));
+  app.touchBegan(at({1, 1}));
+  EXPECT_EQ(board->getCurrentSource(), nullptr) << "nothing to grab in the gap";
+  app.touchEnded(at({1, 1}));
+  for (const Cell cell : {Cell{1, 0}, Cell{0, 1}, Cell{2, 1}}) EXPECT_EQ(source(cell)->getTarget(), 1);
+  // Into the gap from above, from the left and from the right.
+  drag({{1, 0}, {1, 1}, {1, 2}});
+  EXPECT_EQ(source({1, 0})->getBranch(kSouth), 0);
+  drag({{0, 1}, {1, 1}, {2, 1}});
+  EXPECT_EQ(source({0, 1})->getBranch(kEast), 0);
+  drag({{2, 1}, {1, 1}, {0, 1}});
+  EXPECT_EQ(source({2, 1})->getBranch(kWest), 0);
+  EXPECT_FALSE(board->isSolved());
+  drag({{1, 0}, {2, 0}});
+  drag({{0, 1}, {0, 2}});
+  drag({{2, 1}, {2, 2}});
+  expectBranchesOwnTheirCells();
+  EXPECT_TRUE(board->isSolved()) << "the free cells may stay uncovered";
+}
+
 TEST_F(CrossBoardTest, TheSolutionDraggedOutSolvesTheBoardAndNotBefore) {
   ASSERT_TRUE(show(kTutorialBoard));
   EXPECT_EQ(source({0, 0})->getTarget(), 5);
@@ -278,6 +337,23 @@
   EXPECT_EQ(a->getBranch(kSouth), 3);
   drag({{3, 0}, {2, 0}, {1, 0}});
   EXPECT_EQ(source({3, 0})->getBranch(kWest), 0);
+  expectBranchesOwnTheirCells();
+}
+
+TEST_F(CrossBoardTest, OneHintForEachSourceSolvesABoardWithBranchesInTheWay) {
+  ASSERT_TRUE(show(kTutorialBoard));
+  drag({{2, 3}, {2, 2}, {2, 1}, {2, 0}});  // C north over a cell of A's solution ...
+  drag({{2, 3}, {3, 3}});                  // ... and east over one of B's
+  for (const Cell next : {Cell{0, 0}, Cell{3, 0}, Cell{2, 3}}) {
+    EXPECT_FALSE(board->isSolved());
+    EXPECT_NE(board->canGetHint(), 0);
+    hint(next);
+    EXPECT_TRUE(source(next)->matchesSolution());
+    expectBranchesOwnTheirCells();
+  }
+  EXPECT_TRUE(board->isSolved());
+  EXPECT_EQ(board->canGetHint(), 0);
+  EXPECT_EQ(board->getHint(), -1);
 }
 
 TEST_F(CrossBoardTest, ASourceHintedWhileHeldTakesNoMoreMoves) {
